The record tests check Load only with a path that does not exist, and they accept any FileException there. The rule that a damaged setup log counts as a missing one is not tested, so the uninstaller could start working from a record that was cut short and no test would notice. Please cover what makes a record complete: a whole one is accepted, while one cut at any byte or listing a relative application file is not. Also check that Load reads a whole file, and that it refuses a missing and a truncated one with the same error code and the right file name.

The tests treat RecordText mainly as a lenient parser. The last test, MissingFile, is the one that deals with loading. It passes a path in a folder that does not exist and uses EXPECT_THROW to require a setupsupport::FileException. The opening comment matches that narrow view, because it says that Load throws for a file it cannot read and stops there.

The class promises more than this. Its header says that Load throws FileException(path, 2) both when the file cannot be opened and when its contents are no complete record, so that a damaged record is treated as a missing one. It also defines Complete: the record starts with [COMMON] holding Application_Name, has every section header on a line of its own, lists only absolute paths in the file, folder and library sections, and ends with a line end. This matters for an uninstaller, because a truncated list of files would leave part of the program behind while the run looks successful.

kRecord cannot serve as the accepted example. It ends in "/opt/Demo" with no CRLF, and its [SHAREDFILES] header is followed directly by [APPFILES], with no [STDFILES] between them. Those gaps are deliberate, since the count for APPDIR relies on text after the last line end being kept. I therefore leave kRecord alone and add a second constant, kWholeRecord, which has [COMMON] with a name, the seven other sections, absolute paths and a final CRLF. Changing kRecord to satisfy Complete would remove the unterminated last line that an existing check needs.

kRecord is still useful on the negative side. In SectionsAndLines I assert that Complete is false for it, right after the checks that count its lines. This pins down the separation that the header describes: any bytes can be parsed and queried, and whether they form a whole record is a different question. COMMON still gives a count of 3 there, and Complete gives false on the same object.

For truncation I prefer a loop over every shorter length of kWholeRecord to a few chosen cuts. Each prefix must be incomplete. With 0 bytes there is no [COMMON] at all, and with the first 10 bytes there is only "[COMMON]\r\n", with no name. With just the last byte missing, the text ends in "[REGDLLS]\r", and a lone CR is not a line end. The last case is the one most easily missed by hand, because all the headers are already present. The kept size goes into the failure message, so a failing cut can be identified at once.

Truncation does not reach the rule about absolute paths, so that rule needs its own case. I take the whole record and erase the first slash of "/opt/Demo/demo", which leaves "opt/Demo/demo" under [APPFILES]. Everything else about the record stays valid, so a false result can only come from the relative path. I do not repeat this for the other path sections. One case shows that the rule is applied to application files, and that is all the test claims.

The loading checks need to look inside the exception. EXPECT_THROW on a missing path passes whether the code is 1, 2 or 5, and it says nothing about the file name. A small helper, ExpectRefused, calls Load, reports a failure if it returns, and otherwise compares code() with kCannotOpen and fileName() with the path. It catches only FileException, so any other exception type still fails the test as it does today. MissingFile can use the helper in place of EXPECT_THROW without losing anything, and the truncated file goes through the same helper, which is how the test shows that both are refused alike.

The truncated case needs a real file, so the test writes one under testing::TempDir() with std::ofstream. Binary mode matters, because a text-mode stream may translate line ends on some platforms and would then alter the CRLFs under test. The test first writes the whole record and expects Load to give "Demo" for Application_Name. It then rewrites the same path without the last two bytes and expects a refusal. The successful load comes first so that the later refusal cannot be explained by an unusable temporary path. The file is deleted at the end.

The additions need the standard headers for std::remove, std::ofstream and std::string. The opening comment also has to mention incomplete records, since its present sentence would describe only half of what the tests then check about Load. No production code changes, because the checks state what the header already promises. If one of them fails, the fault most likely lies in the completeness check or in Load itself, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,14 @@
  * Tests reading a setup log back: sections are found by name, their lines counted and fetched by
  * index, and "key=value" lines looked up with escape sequences turned into control characters.
  * Blank lines and lines starting with ";" are skipped, and a section ends at the next line
- * starting with "[". Load throws FileException for a file it cannot read.
+ * starting with "[". Load throws FileException for a file it cannot read and for one that is no
+ * complete record, such as a record cut short.
  */
 #include "uninstall/record_text.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,26 @@
     "[APPDIR]\r\n"
     "/opt/Demo";
 
+// A complete record: [COMMON] with a name, the seven other sections, absolute paths, a last CRLF.
+constexpr const char* kWholeRecord =
+    "[COMMON]\r\nApplication_Name=Demo\r\n"
+    "[SHAREDFILES]\r\n[STDFILES]\r\n"
+    "[APPFILES]\r\n/opt/Demo/demo\r\n"
+    "[APPFOLDERS]\r\n/opt/Demo\r\n"
+    "[APPDIR]\r\n/opt/Demo\r\n"
+    "[REGENTRY]\r\n[REGDLLS]\r\n";
+
+// Load must throw for the path, with the same code for a missing file and a damaged one.
+void ExpectRefused(const std::string& path) {
+    try {
+        RecordText::Load(path);
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const setupsupport::FileException& e) {
+        EXPECT_EQ(e.code(), setupsupport::FileException::kCannotOpen);
+        EXPECT_EQ(e.fileName(), path);
+    }
+}
+
 TEST(RecordText, SectionsAndLines) {
     const RecordText record(kRecord);
     EXPECT_EQ(record.Count("APPFILES"), 3u);
@@ -41,6 +66,7 @@
     EXPECT_EQ(record.Count("APPDIR"), 1u);       // text after the last line end stays
     EXPECT_EQ(record.Line("APPDIR", 0), "/opt/Demo");
     EXPECT_EQ(record.Count("COMMON"), 3u);  // empty and comment lines are dropped
+    EXPECT_FALSE(record.Complete());        // sections and the last CRLF are missing, yet it reads
 }
 
 TEST(RecordText, KeysAndEscapes) {
@@ -68,8 +94,31 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST(RecordText, CompleteNeedsWholeRecord) {
+    const std::string whole = kWholeRecord;
+    EXPECT_TRUE(RecordText(whole).Complete());
+    // Cut at any byte, even inside the last CRLF, the record is no longer whole.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(RecordText(whole.substr(0, size)).Complete()) << size << " bytes kept";
+    }
+    std::string relative = whole;
+    relative.erase(relative.find("/opt/Demo/demo"), 1);
+    EXPECT_FALSE(RecordText(relative).Complete());  // "opt/Demo/demo" is no absolute path
+}
+
 TEST(RecordText, MissingFile) {
-    EXPECT_THROW(RecordText::Load("/nonexistent-folder-for-kavrik-tests/setup.log"), setupsupport::FileException);
+    ExpectRefused("/nonexistent-folder-for-kavrik-tests/setup.log");
+}
+
+TEST(RecordText, LoadRefusesCutRecord) {
+    const std::string whole = kWholeRecord;
+    const std::string path = testing::TempDir() + "kavrik_record_text_test.log";
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(RecordText::Load(path).Lookup("COMMON", "Application_Name", ""), "Demo");
+    // Without its last CRLF the file still opens, but it is refused like a missing one.
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 2);
+    ExpectRefused(path);
+    std::remove(path.c_str());
 }
 
 }  // namespace
